Small circles and helices that lie far from the program origin can lose their full turn in the toolpath display. An end that differs from the start only by the last digit of a large coordinate is read as a minute arc, so a straight move is drawn instead of the turn. A start or an end that lies on the arc's axis except for the same rounding also gets an arbitrary direction. Rounding should be judged against the size of the coordinates: such an end is a full turn, and such a start draws the end point alone. Other arcs must keep their present points.

BuildFrame decides whether an arc is a full turn by comparing two unit vectors: the in-plane direction of the end and `f.u`, the direction of the start. If they differ by at most `kSameAngle`, which is 1e-12, the sweep is 2 * kPi. Otherwise the sweep is the atan2 angle, moved into the positive range. The limit is a share of the radius only, so it ignores how precisely the coordinates can be stored. A double near 20000 has a spacing of about 3.6e-12, and dividing that by a small radius easily exceeds 1e-12.

Take a counter-clockwise helix about +Z with centre (20000, 20000, 0), start (20000.5, 20000, 0) and an end at X 20000.5, Z 5, whose Y is one representable step above 20000. The in-plane offset is about 3.6e-12 on a radius of 0.5, so the two directions differ by about 7.3e-12. The present test says they are not the same, the angle is a positive 7.3e-12 radians, and that becomes the sweep. Any usable step is far larger, so only the end point remains and the turn is drawn as a straight line. If the error falls on the other side, the angle is negative, 2 * kPi is added and the turn appears. The picture therefore depends on the sign of a rounding error.

The same blindness affects points on the axis. The check `f.rho1 > 0` rejects a start exactly on the axis, but a start that is off by one step of the coordinate passes it, and `f.u` is then the direction of pure noise. An end exactly on the axis gives atan2 of two zeros and so a full turn, whereas an end that misses the axis by rounding gives whatever angle the noise has.

I want a length below which a distance in the arc's plane is only rounding, and the largest coordinate of start, end and centre is the natural scale for it. I take 8 times the machine epsilon as the share, about 1.8e-15. The subtraction of the centre, the dot product with the axis and the projection each add an error of the order of epsilon times the coordinates, so a few units are needed, and 8 leaves a modest margin. The axis stays out of the scale, because its length carries no meaning according to the header.

Simply raising `kSameAngle` would be shorter, but it would loosen the test for every arc, including large arcs near the origin where a very small sweep is meaningful. I therefore keep that limit and add the length test beside it. The directions' difference is multiplied by the smaller of the two radii before it is compared with the rounding length, because the end nearer to the axis has the less certain direction. In the example the rounding length is about 3.6e-11 and the product is about 3.6e-12, so the sweep becomes 2 * kPi. With a step of 90 degrees, the stepping that the header describes then gives points at 90, 180 and 270 degrees before the end, at heights of 1.25, 2.5 and 3.75.

For a start within the rounding length of the axis, BuildFrame returns false, as it does today for a start exactly on it, and the header promises the end point alone for degenerate geometry. An end within that length of the axis is a full turn, which is what an exact one already gives. So both cases extend the present answer for exact input to input that differs from it by rounding.

Ordinary arcs do not change. With a radius of 10 and coordinates up to 100, the rounding length is about 1.8e-13, while the existing limit already accepts about 1e-11 at that radius. The new test only matters once the largest coordinate exceeds roughly 560 times the smaller radius. The angle calculation keeps its results: a positive angle stands, and a zero or negative one gains a full turn. A NaN still reaches the final `std::isfinite` check and is refused there.

Tests should pin the helix above in both directions of the error and expect three intermediate points at a 90 degree step. They should also cover a start that misses the axis by one coordinate step, which must give a single point, and a genuine short arc near the origin, which must not become a full turn. `ArcStepDegrees` needs no change, because the step that toolpath_builder.cpp passes from it depends only on tolerance and radius.

@@ -1,6 +1,8 @@
 #include "core/display/arc_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/iso/arc.h"
 
@@ -12,6 +14,9 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 // Below this share of the radius an end in the plane coincides with the start: a full turn.
 constexpr double kSameAngle = 1e-12;
+// Far from the origin the coordinates themselves round more coarsely than that: a distance below
+// this share of the largest coordinate is rounding too.
+constexpr double kSamePoint = 8 * std::numeric_limits<double>::epsilon();
 
 Point Sub(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 bool Finite(const Point& p) {
@@ -25,6 +30,27 @@
   double h1 = 0, h3 = 0, rho1 = 0, rho3 = 0, sweep = 0;
 };
 
+double LargestCoordinate(const Point& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+/// The length below which a distance in the arc's plane is only rounding of the coordinates.
+double RoundingLength(const ArcGeometry& arc) {
+  return kSamePoint * std::max({LargestCoordinate(arc.start), LargestCoordinate(arc.end),
+                                LargestCoordinate(arc.centre)});
+}
+
+/// The angle about w from the start to the end, whose in-plane part is p3: above 0 and up to a
+/// full turn. An end in the start's direction or on the axis, within `rounding`, is a full turn.
+double SweptAngle(const Frame& f, const Point& p3, double rounding) {
+  if (f.rho3 <= rounding) return 2 * kPi;
+  const double apart = iso::Distance(iso::Unit(p3), f.u);
+  // The end nearer to the axis has the less certain direction.
+  if (apart <= kSameAngle || apart * std::min(f.rho1, f.rho3) <= rounding) return 2 * kPi;
+  const double angle = std::atan2(iso::Dot(p3, f.v), iso::Dot(p3, f.u));
+  return angle > 0 ? angle : angle + 2 * kPi;
+}
+
 bool BuildFrame(const ArcGeometry& arc, Frame& f) {
   const bool zeroAxis = arc.axis.x == 0 && arc.axis.y == 0 && arc.axis.z == 0;
   f.w = iso::Unit(zeroAxis ? Point{0, 0, 1} : arc.axis);
@@ -37,13 +63,12 @@
   const Point p3 = iso::Minus(r3, f.w, f.h3);
   f.rho1 = iso::Length(p1);
   f.rho3 = iso::Length(p3);
-  if (!(f.rho1 > 0) || !std::isfinite(f.rho1) || !std::isfinite(f.rho3)) return false;
+  const double rounding = RoundingLength(arc);
+  // A start on the axis has no direction from which to measure the angle.
+  if (!(f.rho1 > rounding) || !std::isfinite(f.rho1) || !std::isfinite(f.rho3)) return false;
   f.u = iso::Unit(p1);
   f.v = iso::Cross(f.w, f.u);
-  double angle = std::atan2(iso::Dot(p3, f.v), iso::Dot(p3, f.u));
-  if (angle < 0) angle += 2 * kPi;
-  const bool sameDirection = iso::Distance(iso::Unit(p3), f.u) <= kSameAngle;
-  f.sweep = sameDirection || angle <= 0 ? 2 * kPi : angle;
+  f.sweep = SweptAngle(f, p3, rounding);
   return std::isfinite(f.sweep);
 }
 
